When a quay-wall design is imported, a catalogue absorber block can carry a shape index past the last shape in the catalogue. The import accepts such a block and reports success without a word, so the user finds out only later that the block has no shape behind it.

After a successful import, tell the user which blocks refer to a shape that the catalogue does not hold, so that they can choose the shapes again. Keep those blocks as they were read. A block with no shape chosen is not a fault. The existing notice about emptied blocks must stay unchanged.

A catalogue absorber stores its shape as an index, and the import checks that index in one place: the `in.bounded` call on `shape_index`, with the limits -1 and `kCatalogueSlots - 1`. That keeps the index inside the table of shapes, whose last slot is 20. It does not show that the slot holds a shape, because `catalogue_count` may be much smaller than the table.

The check cannot be tighter at that point. The block records come first in the file and the catalogue count follows them, so the number of shapes is still unknown while a block is being read. Once everything has been read, the import replaces `data.blocks` and shows a notice only if some slots were emptied. A catalogue block with a dangling index therefore goes into the document unnoticed, and the user has no reason to look at it.

I considered treating a dangling index as a read failure, but that would refuse a whole wall because of one reference the user can correct, and files that import today would stop importing. Setting the index to -1 is gentler, but it discards what the file said and changes the imported data. Reporting the block and leaving it alone avoids both, and it is close to how the import already handles blocks it has no layout for: it carries on and names them.

The test belongs after the commit to `data.blocks`, where the slots and `catalogue_count` are both final. `blocks_without_shape` goes through the `kBlockSlots` slots, passes over any block that is not a `CatalogueAbsorber`, and collects those whose `shape_index` is at least `catalogue_count`. An index of -1 means that no shape is chosen, and it can never reach a count of zero or more, so it needs no condition of its own. Blocks of other types have to be passed over because every `BlockRecord` carries a `catalogue_block` part whether it is used or not.

Take a block in slot 3 with shape index 5, in a file whose catalogue holds two shapes. At present 5 passes the limit of 20, the import returns true, and nothing is said about the block. With the new check, 5 is not below 2, so the notice gives a catalogue count of 2 and lists the fourth block with shape 6, since slots and shapes are both counted from 1 in the text. If the same block has index 1, the second shape exists and the import stays as quiet as it is now.

I keep this as a second message instead of extending the first. The first one says that blocks were not read and their slots were left empty, which would be wrong for blocks that are kept. Its text and its condition also stay exactly as they are. A file with both problems produces two messages, the emptied slots first. The icon is `Information` again, because the import has succeeded, and the return value is still true. The new list adds the block's name when it has one, since a name is easier to find on screen than a slot number.

Older files that carry no catalogue need some thought. The check then uses the catalogue already in the document, and callers reset the document before importing, so that catalogue is probably empty. Any catalogue block with an index of 0 or more would be reported in that case. I think that is right, because the shape really is absent. The failure paths return before this point, so a failed import still shows no message.

A test should pin the boundary: with two shapes, index 1 gives no message and index 2 gives one. It should also check that index -1 is silent with an empty catalogue, that the reported block keeps its type and `shape_index`, and that a file with an emptied slot and a dangling shape shows both messages in order. It still has to be checked that no existing import test uses a catalogue block without its shape while expecting no message.

@@ -4,7 +4,8 @@
  * is then read field by field into a copy of the block data: each slot's record by its type, then
  * labels, the shape catalogue and the later version-dependent sections. Blocks whose type has no
  * layout here are emptied and named in a notice. The copy replaces the document's blocks only
- * after the whole read has succeeded.
+ * after the whole read has succeeded. Catalogue blocks that refer to a shape the catalogue does
+ * not hold are kept as read and named in a second notice.
  */
 #include "main/datastore/quay_wall_import.h"
 
@@ -183,6 +184,8 @@
       return;
     case static_cast<int>(BlockType::CatalogueAbsorber):
       absorber_head(in, b.catalogue_block);
+      // Only the table size can be checked here, because the catalogue count comes after the
+      // blocks; blocks_without_shape compares the index with that count once all is read.
       in.bounded(b.catalogue_block.shape_index, -1, kCatalogueSlots - 1);
       in.integer(b.catalogue_block.orientation);
       in.skip_reals(kPlaceholderReals);
@@ -361,6 +364,31 @@
   return true;
 }
 
+// The slots of the catalogue blocks whose shape index lies past the last shape of the catalogue.
+// An index of -1 means that no shape is chosen; it is below every count and so never listed.
+std::vector<int> blocks_without_shape(const BlocksData& t) {
+  std::vector<int> missing;
+  for (int slot = 0; slot < kBlockSlots; ++slot) {
+    const BlockRecord& b = t.block_table[slot];
+    if (b.type() != BlockType::CatalogueAbsorber) continue;
+    if (b.catalogue_block.shape_index >= t.catalogue_count) missing.push_back(slot);
+  }
+  return missing;
+}
+
+// One message line for each of those blocks. Slot and shape are both counted from 1, and the
+// block's name is added when it has one.
+std::string shape_list(const BlocksData& t, const std::vector<int>& slots) {
+  std::string s;
+  for (int slot : slots) {
+    const CatalogueBlockData& c = t.block_table[slot].catalogue_block;
+    s += "\n   " + std::to_string(slot + 1) + "番目のブロック";
+    if (!c.name.empty()) s += "「" + c.name + "」";
+    s += "（形状 " + std::to_string(c.shape_index + 1) + "）";
+  }
+  return s;
+}
+
 std::string slot_list(const std::vector<int>& slots, const std::vector<int16_t>& types) {
   std::string s;
   for (size_t i = 0; i < slots.size(); ++i)
@@ -392,6 +420,13 @@
   if (!emptied.empty())
     messages.show(MessageIcon::Information, kApplicationTitle,
                   "このプログラムにない種別のブロックは読み込まず、空きとしました。" + slot_list(emptied, types));
+  // Blocks that refer to a missing shape stay as they were read; a second notice asks the user to
+  // choose their shapes again.
+  const std::vector<int> missing = blocks_without_shape(data.blocks);
+  if (!missing.empty())
+    messages.show(MessageIcon::Information, kApplicationTitle,
+                  "次のブロックが参照する形状は形状カタログ（登録数 " + std::to_string(data.blocks.catalogue_count) +
+                      "）にありません。形状を選び直してください。" + shape_list(data.blocks, missing));
   return true;
 }
 
